The tests for how long decoded effect data is kept, and for decoding ahead, run the player only with its default decoding thread and only on OGG files. The player also supports having no decoding thread or several, and leaves WAV files to SDL_mixer, so a fault in those setups would go unnoticed. Please run these tests with no thread, one and several, for both OGG and WAV. Also cover a prefetched effect that is released unplayed, a preloaded effect that is released, and failed prefetches, which should stay quiet until the effect is played.

The fixture builds its player with only the asset root, so every fixture test gets the default of the second constructor argument, which is one decoding thread. The constructor also accepts zero, which its header describes as decoding effects when they are first played or preloaded, and nothing prevents a larger number. The two tests about decoded data therefore examine one setup out of several that the player promises to support.

The file kind is just as narrow. The setup makes click.ogg and theme.ogg, and the tests about decoded data spell those names out. The player has a decoder of its own for Ogg Vorbis, while a WAV file is handed to SDL_mixer's loaders, which must not run on two threads at once. That second path has its own coordination between threads, and the present names never reach it.

I want the same expectations to hold in every combination, because the rules about keeping data mention neither threads nor file kinds. This points to a parameterized fixture and not to copies of the tests. A copy for WAV and another for zero threads would soon drift apart, whereas with parameters one body states the rule once.

The parameter is a tuple of the thread count and the file extension. I choose 0, 1 and 3 for the threads: 0 is the setup without a decoder thread, 1 keeps what the tests exercise today, and 3 lets several decodes overlap. Combined with ogg and wav this gives six runs of each test, and the combination of 1 and ogg is exactly the present coverage, so nothing is lost.

DecodedEffectsTest derives from AudioPlayerTest, so it reuses the shared folder, the sox check and the dummy driver. The base needs a way to receive the thread count, and a constructor parameter with a default of 1 provides it. The ordinary tests keep building the fixture without arguments and get the same player as before. GetParam is static, so calling it while the base is being constructed is safe.

The sounds need WAV counterparts. The present setup joins two sox calls in one concatenated string that is already hard to read, and doubling it would make that worse. A small makeSound function builds one command and returns whether it succeeded, and the setup joins four calls with &&. The made flag still becomes true only when every sound exists. For WAV I pass -b 16 so that the sample size does not depend on what sox chooses for a synthesized input.

The names in the test bodies have to follow the parameter. With the parameters 3 and wav, sound("ahead2") gives "sfx/ahead2.wav", and the copy is made from "sfx/theme.wav". Today the same round always makes "ahead2.ogg" and queues "sfx/ahead2.ogg", whatever the player is supposed to support. Since sound already returns the path relative to the asset root, the copy can use it directly under the folder and the separate sfx variable goes away.

The lifetime test keeps all its checks and their order. Its expectations also hold with zero threads: the tune is decoded by the play, so it is held while it sounds, it survives the release for the same reason, and it goes at releaseIdleEffects after the stop. The final check that effectBytes is zero now also covers samples that came through SDL_mixer.

One gap remains even with one thread and OGG: every prefetched sound in these tests is played before it is released. A page that closes early releases its narration unplayed, and the result may then still be waiting in the decoder. The new test prefetches the tune and, when there are workers, waits until effectBytes is above zero. This matters because a release that comes too soon would only show that an unfinished decode leaves nothing behind. After the release and releaseIdleEffects the count has to be 0, and a later play has to decode the sound again.

With zero threads the same test must expect something else. No worker exists, and the header says that decoding waits for a play or a preload, so effectBytes has to be 0 straight after the prefetch. Waiting for a positive number there would time out and fail, hence the branch on threads().

A second gap is an effect that is both preloaded and prefetched. The interface says that a preloaded effect stays until unloadEffect, so releasing the prefetch must not take the data along. I play and stop the click before asking holds, because a preload may still be in a worker's hands at that point, and the play forces the data to arrive. After the release it is still held, and after the unload both holds and effectBytes show that it is gone.

Failures are the third gap. A prefetch is meant to be quiet, with playEffect reporting as always. The test prefetches a missing and a broken file, expects an empty log, and then plays each file twice. The error count has to be 1 after both plays of the first file and 2 after both plays of the second. A worker that logged by itself would push a count too high, even if it did so after the first look at the log.

The broken WAV begins with RIFF, just as the broken OGG begins with OggS, so a look at the signature alone accepts it. What follows is plain text where the WAVE marker should stand, so the loader has to refuse it. A file with random content would more likely be rejected at the signature and would show less about the decoding itself.

The limit of this approach is that a thread test cannot prove the absence of a race. Six names over four rounds with three workers make an overlap likely, but not certain. The checks themselves do not depend on timing, since a play has to succeed whether its decode is queued, running or finished. I give the runs readable names such as wavOn3Threads, so that a failure says at once which setup broke.

@@ -2,7 +2,8 @@
  * Runs SdlAudioPlayer on SDL's dummy driver and asks it what is sounding after each call. The
  * suite makes its sounds once with sox in a shared temporary folder, while every fixture test gets
  * a player of its own. The first tests cover music, effect ids, channels, bad files and shutdown;
- * the later ones check how long decoded data is kept and that decoding on a worker loses no sound.
+ * the later ones check how long decoded data is kept and that decoding ahead loses no sound, once
+ * for each number of decoding threads with each kind of file.
  * Since playback runs in real time, a test either loops a sound or relies on its length to know
  * that it is still playing.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +37,13 @@
     }
     // One last look, because the condition may have come true during the final delay.
     return condition();
+}
+
+// Has sox write one synthesized sound; the ending of the file name decides its kind.
+bool makeSound(const std::string& file, const std::string& format, const std::string& tone) {
+    const std::string command =
+        "sox -q -n -r 22050 " + format + " '" + file + "' synth " + tone + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
 }
 
 // The folder and the made flag are static and shared by the suite, so a test that adds files
@@ -46,18 +55,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         folder = std::make_unique<sdltest::TempDir>();
         std::filesystem::create_directories(folder->path() / "sfx");
-        // Real OGG Vorbis files: a short click and a longer tune.
+        // Real files, as OGG Vorbis and as WAV: a mono click of 0.3 s and a stereo tune of 4 s.
         const std::string sfx = (folder->path() / "sfx").string();
-        // Joined by &&, so the result is zero only if sox made both files: a mono click of 0.3 s
-        // and a stereo tune of 4 s.
-        made = std::system(("sox -q -n -r 22050 -c 1 '" + sfx +
-                            "/click.ogg' synth 0.3 sine 880 2>/dev/null && sox -q -n -r 22050 "
-                            "-c 2 '" +
-                            sfx + "/theme.ogg' synth 4 sine 440 2>/dev/null")
-                               .c_str()) == 0;
-        // Starts with the Ogg page signature, so a look at the first four bytes alone would take
-        // it for a real file; only decoding shows that it is broken.
+        // Joined by &&, so the flag is set only if sox made every file.
+        made = makeSound(sfx + "/click.ogg", "-c 1", "0.3 sine 880") &&
+               makeSound(sfx + "/theme.ogg", "-c 2", "4 sine 440") &&
+               makeSound(sfx + "/click.wav", "-c 1 -b 16", "0.3 sine 880") &&
+               makeSound(sfx + "/theme.wav", "-c 2 -b 16", "4 sine 440");
+        // Each starts with the signature of its kind, so a look at the first four bytes alone
+        // would take it for a real file; only decoding shows that it is broken.
         std::ofstream(sfx + "/broken.ogg") << "OggS but not really a vorbis stream";
+        std::ofstream(sfx + "/broken.wav") << "RIFF but not really a wave file";
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -72,9 +80,14 @@
 
     static inline std::unique_ptr<sdltest::TempDir> folder;
     static inline bool made = false;
-    // Built anew for each test, after SetUpTestSuite has created the folder this initializer
+    // One decoding thread is the player's own default; a derived fixture may ask for another
+    // number.
+    explicit AudioPlayerTest(int decodeThreads = 1)
+        : player(folder->path().string(), decodeThreads) {}
+
+    // Built anew for each test, after SetUpTestSuite has created the folder the constructor
     // dereferences. Ids and decoded sounds therefore do not carry over from one test to the next.
-    SdlAudioPlayer player{folder->path().string()};
+    SdlAudioPlayer player;
 };
 
 TEST_F(AudioPlayerTest, MusicPlaysPausesResumesAndStopsKeepingItsData) {
@@ -219,62 +232,133 @@
 
 namespace {
 
+// Runs its tests for each number of decoding threads with each kind of file. The player decodes
+// OGG Vorbis by itself and leaves WAV to SDL_mixer, but keeps and drops the data by one rule.
+class DecodedEffectsTest : public AudioPlayerTest,
+                           public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+protected:
+    DecodedEffectsTest() : AudioPlayerTest(threads()) {}
+
+    static int threads() { return std::get<0>(GetParam()); }
+    // The path of a sound in this run's kind of file, as the player takes it.
+    static std::string sound(const std::string& name) {
+        return "sfx/" + name + "." + std::get<1>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadsAndKinds, DecodedEffectsTest,
+    ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values("ogg", "wav")),
+    [](const ::testing::TestParamInfo<DecodedEffectsTest::ParamType>& run) {
+        return std::string(std::get<1>(run.param)) + "On" +
+               std::to_string(std::get<0>(run.param)) + "Threads";
+    });
+
 // Which effects keep their decoded data: preloaded ones until unloaded, prefetched ones
 // until released (once they stop sounding), played-only ones until the next screen change
 // finds them silent.
-TEST_F(AudioPlayerTest, DecodedEffectsStayOnlyWhileSomebodyKeepsThem) {
-    player.preloadEffect("sfx/click.ogg");
-    player.prefetchEffect("sfx/theme.ogg");
+TEST_P(DecodedEffectsTest, DecodedEffectsStayOnlyWhileSomebodyKeepsThem) {
+    const std::string clickFile = sound("click");
+    const std::string tuneFile = sound("theme");
+    player.preloadEffect(clickFile);
+    player.prefetchEffect(tuneFile);
     // Neither sound has been played yet, so only the preload and the prefetch can keep them
     // through this call.
     player.releaseIdleEffects();
-    const auto tune = player.playEffect("sfx/theme.ogg", false, 1, 0, 1);
+    const auto tune = player.playEffect(tuneFile, false, 1, 0, 1);
     ASSERT_NE(tune, kNoEffect);
-    EXPECT_TRUE(player.holds("sfx/theme.ogg"));
-    EXPECT_TRUE(player.holds("sfx/click.ogg") || player.effectBytes() > 0);
+    EXPECT_TRUE(player.holds(tuneFile));
+    EXPECT_TRUE(player.holds(clickFile) || player.effectBytes() > 0);
 
     // Ends the prefetch's claim, but the data has to outlive the playback that reads it; it goes
     // at the first releaseIdleEffects after the stop.
-    player.releaseEffect("sfx/theme.ogg");
-    EXPECT_TRUE(player.holds("sfx/theme.ogg")) << "still sounding";
+    player.releaseEffect(tuneFile);
+    EXPECT_TRUE(player.holds(tuneFile)) << "still sounding";
     player.stopEffect(tune);
     player.releaseIdleEffects();
-    EXPECT_FALSE(player.holds("sfx/theme.ogg"));
-
-    const auto click = player.playEffect("sfx/click.ogg", false, 1, 0, 1);
+    EXPECT_FALSE(player.holds(tuneFile));
+
+    const auto click = player.playEffect(clickFile, false, 1, 0, 1);
     EXPECT_NE(click, kNoEffect);
     player.stopEffect(click);
     player.releaseIdleEffects();
-    EXPECT_TRUE(player.holds("sfx/click.ogg")) << "preloaded";
-    player.unloadEffect("sfx/click.ogg");
-    EXPECT_FALSE(player.holds("sfx/click.ogg"));
+    EXPECT_TRUE(player.holds(clickFile)) << "preloaded";
+    player.unloadEffect(clickFile);
+    EXPECT_FALSE(player.holds(clickFile));
 
     // Played without either: gone at the next change once silent, and back when played.
-    const auto again = player.playEffect("sfx/click.ogg", false, 1, 0, 1);
+    const auto again = player.playEffect(clickFile, false, 1, 0, 1);
     EXPECT_NE(again, kNoEffect);
     player.stopEffect(again);
     player.releaseIdleEffects();
-    EXPECT_FALSE(player.holds("sfx/click.ogg"));
+    EXPECT_FALSE(player.holds(clickFile));
     // The tune went earlier and the click just now, so the count has to be back at zero.
     EXPECT_EQ(player.effectBytes(), 0u);
-    EXPECT_NE(player.playEffect("sfx/click.ogg", false, 1, 0, 1), kNoEffect);
+    EXPECT_NE(player.playEffect(clickFile, false, 1, 0, 1), kNoEffect);
+}
+
+TEST_P(DecodedEffectsTest, APrefetchedEffectReleasedUnplayedLeavesNoData) {
+    const std::string tuneFile = sound("theme");
+    player.prefetchEffect(tuneFile);
+    if (threads() > 0) {
+        // Waits for the finished data, so that the release has something to let go.
+        EXPECT_TRUE(eventually([&] { return player.effectBytes() > 0; }));
+    } else {
+        // Without a worker the decoding is left to the first play.
+        EXPECT_EQ(player.effectBytes(), 0u);
+    }
+    player.releaseEffect(tuneFile);
+    player.releaseIdleEffects();
+    EXPECT_FALSE(player.holds(tuneFile));
+    EXPECT_EQ(player.effectBytes(), 0u);
+    EXPECT_NE(player.playEffect(tuneFile, false, 1, 0, 1), kNoEffect);
+}
+
+TEST_P(DecodedEffectsTest, ReleasingAPreloadedEffectKeepsItUntilTheUnload) {
+    const std::string clickFile = sound("click");
+    player.preloadEffect(clickFile);
+    player.prefetchEffect(clickFile);
+    // A worker may still be decoding the click; playing it makes the player take the data.
+    player.stopEffect(player.playEffect(clickFile, false, 1, 0, 1));
+    player.releaseEffect(clickFile);
+    player.releaseIdleEffects();
+    EXPECT_TRUE(player.holds(clickFile)) << "preloaded";
+    player.unloadEffect(clickFile);
+    EXPECT_FALSE(player.holds(clickFile));
+    EXPECT_EQ(player.effectBytes(), 0u);
+}
+
+TEST_P(DecodedEffectsTest, AFailedPrefetchIsReportedOnceByThePlay) {
+    const std::vector<std::string> bad{sound("missing"), sound("broken")};
+    sdltest::LogCapture log;
+    for (const auto& name : bad) {
+        player.prefetchEffect(name);
+    }
+    EXPECT_TRUE(log.errors.empty());
+    std::size_t reported = 0;
+    for (const auto& name : bad) {
+        EXPECT_EQ(player.playEffect(name, false, 1, 0, 1), kNoEffect) << name;
+        EXPECT_EQ(player.playEffect(name, false, 1, 0, 1), kNoEffect) << name;
+        // A report from the prefetch itself would make the count too high here.
+        EXPECT_EQ(log.errors.size(), ++reported) << name;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Sounds decoding on the worker while the main thread loads others all load.
-TEST_F(AudioPlayerTest, DecodingAheadWhileTheMainThreadLoadsLosesNoSound) {
-    const auto sfx = folder->path() / "sfx";
+// Sounds decoding on the workers while the main thread loads others all load; without workers the
+// same calls leave the decoding to the plays.
+TEST_P(DecodedEffectsTest, DecodingAheadWhileTheMainThreadLoadsLosesNoSound) {
     std::vector<std::string> ahead;
     for (int i = 0; i < 6; ++i) {
-        const std::string name = "ahead" + std::to_string(i) + ".ogg";
+        const std::string name = sound("ahead" + std::to_string(i));
         // Six names for the same tune, so that each prefetch is a separate sound to decode and not
         // a repeat of one already held.
-        std::filesystem::copy_file(sfx / "theme.ogg", sfx / name,
+        std::filesystem::copy_file(folder->path() / sound("theme"), folder->path() / name,
                                    std::filesystem::copy_options::overwrite_existing);
-        ahead.push_back("sfx/" + name);
+        ahead.push_back(name);
     }
     sdltest::LogCapture log;
     for (int round = 0; round < 4; ++round) {
@@ -285,8 +369,8 @@
         for (int i = 0; i < 6; ++i) {
             // Unloading each time makes the next preload decode again on the main thread, while
             // the worker may still be busy with the prefetched sounds.
-            player.preloadEffect("sfx/click.ogg");
-            player.unloadEffect("sfx/click.ogg");
+            player.preloadEffect(sound("click"));
+            player.unloadEffect(sound("click"));
         }
         for (const auto& name : ahead) {
             // Nothing waits for the worker first, so a play has to succeed whether or not its
